When the system cannot give ClientPool what a new thread needs, Serve reports failure without looking at the waiting threads again. A thread whose client has gone in the meantime then sits idle while the new client is turned away, just when threads are scarce. Such a client should go to a thread that is waiting by then, and Serve should return false, with the client still the caller's, only if there is none. A lack of memory should count as a refusal too, not escape as std::bad_alloc. ThreadCount may include a thread while it is being started.

Serve asks TakeIdle for a waiting worker once, at the very beginning. If there is none, it builds a Worker with an event and starts a thread for it. When the event is missing it returns false, and when StartDetachedThread refuses it moves the client back and returns false. Neither path looks at the idle workers again, although creating an event and a thread takes time in which another client may well have finished. The answer from the first line is out of date by the time it decides the client's fate.

Suppose threads_ is 2, both workers are busy and idle_ is empty. A client arrives, TakeIdle returns null, and one of the two workers finishes while the event is being created. StartDetachedThread then refuses. Today Serve returns false and the caller has its client back, while a worker waits with nothing to do. With a second look, the client goes to that worker, its event is set, Serve returns true and threads_ is still 2. If both workers are still busy at that second look, the result is false with the client returned, exactly as today.

Calling TakeIdle again in the failure branch is not enough by itself. The present code holds lock_ across StartDetachedThread, and outside the constructor idle_ is only touched under lock_. A worker that finishes during the start therefore blocks on the lock and cannot enter idle_. A second look under that same lock would miss precisely the workers that came free during the slowest step. So the thread has to be started without the lock. This also means that Close and ThreadCount no longer wait for the lock while the system makes a thread.

The lock is held there for a reason, though: a short-lived thread could end and lower threads_ before Serve has raised it. I keep the count right by raising threads_ under the lock before the start, and lowering it again under the lock if the start fails. Raising it afterwards without the lock held throughout could make the count too low for a moment, which would tell an observer that no thread is left while one is running. Too high for a moment is the safe direction.

That has a small visible effect: ThreadCount includes a thread that is still being made, even one that is then refused. The web server releases its library_ when it is not running and ThreadCount is 0, so a count that is briefly too high can only postpone that. It still has to be checked that no Serve call overlaps with stopping there, but probably accepting has ended by then.

Memory is the third thing that can run out, and make_unique throws in that case instead of letting Serve return false. I allocate the Worker with std::nothrow and treat null like a missing event. The declaration of StartDetachedThread promises false on refusal but does not rule out an exception, and it may need memory of its own. Since threads_ is now raised beforehand, an escaping std::bad_alloc would leave the count one too high for good, and Close could then never report success. I catch it around that call and handle it as a refusal, which also saves the client that the Worker holds at that point.

The hand-over is now needed in three places, so I put it in a local lambda in Serve; a new member function would need the header. It leaves *client alone when nobody waits, so returning its result directly gives the caller the right ownership in both cases. After a successful start, Serve only calls release on its pointer and does not dereference the Worker, which the new thread may already have destroyed.

A test should let the start of a thread fail after a busy worker has become idle, and expect true, an empty *client and an unchanged ThreadCount. A second should refuse with no worker idle, and expect false, the same client still held by the caller and the count back at its previous value. A worker that becomes idle after the second look is still missed, but at that look every thread really was busy.

@@ -1,6 +1,7 @@
 #include "network/client_pool.h"
 
 #include <algorithm>
+#include <new>
 
 #include "core/detached_thread.h"
 #include "core/thread_local_singleton.h"
@@ -18,23 +19,41 @@
 ClientPool::ClientPool() { idle_.reserve(kMaxIdle); }
 
 bool ClientPool::Serve(std::unique_ptr<Network_ClientThread>* client) {
-  if (Worker* const waiting = TakeIdle()) {
+  const auto giveToIdle = [this, client] {
+    Worker* const waiting = TakeIdle();
+    if (waiting == nullptr) return false;
     waiting->client = std::move(*client);
     SetEvent(waiting->wake.Get());
     return true;
+  };
+  if (giveToIdle()) return true;
+  std::unique_ptr<Worker> worker(
+      new (std::nothrow) Worker{*this, unique_handle(CreateEventW(nullptr, FALSE, FALSE, nullptr)), {}});
+  // Where no thread can be made, one that has begun to wait in the meantime may still take the client.
+  if (!worker || !worker->wake) return giveToIdle();
+  worker->client = std::move(*client);
+  {
+    // Counted before it runs, since it may have ended before its start returns.
+    const OScopedLock lock(lock_);
+    ++threads_;
   }
-  auto worker =
-      std::make_unique<Worker>(Worker{*this, unique_handle(CreateEventW(nullptr, FALSE, FALSE, nullptr)), {}});
-  if (!worker->wake) return false;
-  worker->client = std::move(*client);
-  const OScopedLock lock(lock_);
-  if (!StartDetachedThread(Run, worker.get(), kStack)) {
-    *client = std::move(worker->client);
-    return false;
+  // Not under the lock, so that other threads can begin to wait while the system makes this one.
+  bool started = false;
+  try {
+    started = StartDetachedThread(Run, worker.get(), kStack);
+  } catch (const std::bad_alloc&) {
+    // Refused as well.
   }
-  worker.release();
-  ++threads_;
-  return true;
+  if (started) {
+    worker.release();
+    return true;
+  }
+  *client = std::move(worker->client);
+  {
+    const OScopedLock lock(lock_);
+    --threads_;
+  }
+  return giveToIdle();
 }
 
 /// It goes on waiting until it is woken up.
